The tests say little about what a video export writes. The sink in the scheme test only counts frames written with a still time of 0, so a stray still passes unseen. No check says when a frame is written relative to its refresh and pause, or that frames and stills reach the sink only while exporting. RealHost's unpaced clock, meant for the export, has no test here either. Please cover these behaviours, including that an unpaced run writes the same pictures at the same times as the virtual clock, so that a broken export fails a test.

The sink that the scheme test plugs into the engine is CountingSink. Its writeFrames adds the result of `stillSeconds == 0` to an int, so a plain frame adds 1 and a still adds 0. That is enough to compare a number with the hook calls, but everything else about the write is thrown away: the order, the still time, and the moment at which the write happens.

The loss matters in the table test itself. Suppose an exported effect writes 100 plain frames and, by mistake, one still of 3 seconds. Under the present lines sink.frames is 100, c.hooks is 100, and the row passes. An export would nevertheless carry an extra still in the middle of a transition, because FrameSink documents a positive value as a still of that many seconds times 25 frames.

I therefore make the sink keep each still time in a list, in the order of the writes. The name changes to RecordingSink, because it no longer just counts. For the example above the list has 101 entries, of which 100 are 0. The table row still compares the number of zeros with the hook calls, and a second expectation requires that the list holds nothing but zeros. Here 101 against 100 fails, as it should.

I could instead add a second counter for stills to the existing struct. That would catch the stray still, but it could not say whether a still came before or after a given frame, and the order is half of what the hook promises. A list answers both questions with one member, and a failing comparison prints the actual sequence, which is more useful than two totals.

The hook itself deserves a direct test. clsMovie documents that VCDCaiYang does nothing unless isVCD is on, while hookCalls counts the calls with 0 in either case. I call it with 0, 3, 0 and 1. With isVCD on, the sink must hold exactly that sequence; with isVCD off, it must stay empty. In both cases hookCalls must be 2, since only two of the four calls pass 0.

The same test then detaches the sink with a null pointer and calls the hook once more with 0. The header allows a null sink, and hookCalls must rise to 3 while the old sink receives nothing further. This pins the case of an engine that has isVCD on but no frame writer plugged in.

The next gap is timing. The totals in the table are read after the run, so they cannot tell whether a frame is written before its refresh, after it, or only once the pause is over. The sum of milliseconds and the number of events would be the same. To see the difference, the test has to look at the host at the moment of the write, which is why the sink also gets an optional callback.

EffectRun states the order of frameTail: it shows the frame, which includes the hook, then makes the fixed pause, lets events run, waits up to the interval, and lets events run again. I call it three times with a pause of 10 and an interval of 25. At each write I record the refreshes, the clock and the events. The expected triples are 1, 0, 0, then 2, 25, 2, then 3, 50, 4.

Those values separate the possible mistakes. A write before the refresh would show 0 refreshes in the first triple instead of 1. A write after the fixed pause would show 10 ms instead of 0. I drive frameTail directly here because its documented order makes every number follow without depending on the geometry of any particular effect.

Whole effects still need a check that they draw before they write. For Blend, Drag, Wipe, Mask, Shutter and Matrix with four frames each, I compare the display's picture at each write with the copy that the stage kept at the latest refresh, and I require the number of the write to equal the number of the refresh. I leave LineTransform and RndSquare out of this loop, because their refreshes do not follow Times in the same simple way, so one shared expectation would not suit them.

RealHost is the other half of an export. Its header says that, when unpaced, the clock reads a count that only pause advances, that pause returns at once, and that events still run. The existing RealHost test in this area works with the frame interval and real waiting. I add a separate test instead of extending it, because turning pacing off in the middle of that sequence would mix two unrelated modes on one host.

The unpaced test asks for a pause of 60000 ms. The tick count must then be exactly 60000 higher, while a real QElapsedTimer must read less than that. The bound on real time is deliberately loose, so a slow machine cannot make the test flaky, yet a host that really sleeps still fails. A queued call must run in the next doEvents, and the count must not move because of it. I take differences from a starting tick, so nothing depends on the value at which the count begins.

Then I run Drag, Mask and RndSquare twice, once on the virtual host and once on an engine over the unpaced RealHost, with the same settings, forced variant and seed. For Drag with Times=6 and Interval=25, both must write six frames. The lists of pictures and of times since the start must be equal. RndSquare is worth including because its order comes from the random generator, so I reseed before the second run with the same seed that the stage uses by default.

The second run needs its own surfaces, because the first one leaves its display changed. I borrow them from a second stage and let RealHost read its settings through the first stage's virtual host, so the two runs cannot drift apart in configuration. The pictures are compared inside a boolean expectation, since a printed byte dump of a QImage helps nobody. The only new include is functional, for the callback, and the file's opening comment now mentions what an export writes and both clocks of RealHost.

@@ -1,4 +1,5 @@
-// The engine's frame scheme: counts and times on the virtual clock, failures, variant draws; and RealHost.
+// The engine's frame scheme: counts and times on the virtual clock, what an export writes and when, failures, variant
+// draws; and RealHost, paced and unpaced.
 
 // ours
 #include "effectfixture.h"
@@ -16,16 +17,23 @@
 
 // std
 #include <climits>
+#include <functional>
 
 using namespace tarnwick;
 
 namespace {
 
-// Counts only frames written with a still time of 0, adding the comparison's 1 or 0, so a still
-// frame of some seconds is not counted; the counts are compared with the hook calls.
-struct CountingSink : FrameSink {
-    void writeFrames(std::int16_t stillSeconds) override { frames += stillSeconds == 0; }
-    int frames = 0;
+// Keeps the still time of every write in order, 0 for a plain frame, and then calls onWrite, if
+// set, so a test can look at the host and the display at the moment of the write.
+struct RecordingSink : FrameSink {
+    void writeFrames(std::int16_t stillSeconds) override
+    {
+        written << stillSeconds;
+        if (onWrite)
+            onWrite();
+    }
+    QList<std::int16_t> written;
+    std::function<void()> onWrite;
 };
 
 // kShow runs with isVCD false; kExport sets isVCD; kUserExport sets isVCD and isUserDefine, so the
@@ -146,7 +154,7 @@
             // A fresh stage for each run, so the counters and the clock compared below hold only
             // this run.
             test::EffectStage stage(16, 12);
-            CountingSink sink;
+            RecordingSink sink;
             // The sink is set before the run, so every exported frame reaches it.
             stage.movie.setFrameSink(&sink);
             stage.configure(c.effect, c.settings);
@@ -161,8 +169,10 @@
             const QString failure = QString::fromLatin1(c.failure);
             EXPECT_EQ(stage.host.failures(), failure.isEmpty() ? QStringList() : QStringList{failure});
             EXPECT_EQ(stage.movie.lastFailure(), failure);
+            // An effect writes plain frames only; stills are the player's.
+            EXPECT_EQ(sink.written.size(), sink.written.count(0));
             // Shown runs write no frames to the sink; exports write one per hook call.
-            EXPECT_EQ(QList<std::int64_t>({stage.host.refreshes(), stage.movie.hookCalls(), sink.frames, stage.host.now(),
+            EXPECT_EQ(QList<std::int64_t>({stage.host.refreshes(), stage.movie.hookCalls(), sink.written.count(0), stage.host.now(),
                                            stage.host.events()}),
                       QList<std::int64_t>({c.refreshes, c.hooks, c.mode == kShow ? 0 : c.hooks, c.ms, c.events}));
             // Without a frame nothing shows; a failure leaves what was drawn.
@@ -180,6 +190,29 @@
     EXPECT_TRUE(stage.movie.lastFailure().isEmpty());
     // The failed run refreshed nothing, so both refreshes come from Times=2.
     EXPECT_EQ(stage.host.refreshes(), 2);
+}
+
+// The effects call the hook with 0 after a frame, the player with a still time after a transition.
+TEST(FrameScheme, TheHookWritesFramesAndStillsInOrderButOnlyDuringAnExport)
+{
+    const QList<std::int16_t> calls = {0, 3, 0, 1};
+    for (const bool exporting : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "isVCD " << exporting);
+        test::EffectStage stage(2, 2);
+        RecordingSink sink;
+        stage.movie.setFrameSink(&sink);
+        stage.movie.isVCD = exporting;
+        for (const std::int16_t seconds : calls)
+            stage.movie.VCDCaiYang(seconds);
+        EXPECT_EQ(sink.written, exporting ? calls : QList<std::int16_t>());
+        // Only the calls with 0 count, whether or not they write.
+        EXPECT_EQ(stage.movie.hookCalls(), 2);
+        // Without a sink the hook still counts.
+        stage.movie.setFrameSink(nullptr);
+        stage.movie.VCDCaiYang(0);
+        EXPECT_EQ(sink.written.size(), exporting ? calls.size() : 0);
+        EXPECT_EQ(stage.movie.hookCalls(), 3);
+    }
 }
 
 TEST(FrameScheme, VariantAndStaggerAlwaysDrawOneNumberAndForcingOnlyReplacesTheResult)
@@ -225,6 +258,47 @@
         run.frameTail(stage.objDest, t0, 10, 20);
         // The duration is measured on the 64-bit clock, so the wrap does not show in it.
         EXPECT_EQ(stage.host.now() - c.start, c.duration);
+    }
+}
+
+TEST(FrameScheme, AnExportedFrameIsWrittenAfterItsRefreshAndBeforeItsPause)
+{
+    test::EffectStage stage(2, 2);
+    RecordingSink sink;
+    stage.movie.setFrameSink(&sink);
+    stage.movie.isVCD = true;
+    // The refreshes, the clock and the events at each write.
+    QList<std::int64_t> seen;
+    sink.onWrite = [&] { seen << stage.host.refreshes() << stage.host.now() << stage.host.events(); };
+    EffectRun run(stage.movie, "Drag");
+    for (int frame = 0; frame < 3; ++frame)
+        run.frameTail(stage.objDest, run.tick(), 10, 25);
+    // Each write follows its own refresh, but only the pauses and events of the frames before it.
+    EXPECT_EQ(seen, QList<std::int64_t>({1, 0, 0, 2, 25, 2, 3, 50, 4}));
+    EXPECT_EQ(stage.host.now(), 75);
+}
+
+TEST(FrameScheme, AnExportWritesThePictureOfTheLatestRefresh)
+{
+    for (const char* effect : {"Blend", "Drag", "Wipe", "Mask", "Shutter", "Matrix"}) {
+        SCOPED_TRACE(effect);
+        test::EffectStage stage(16, 12);
+        RecordingSink sink;
+        stage.movie.setFrameSink(&sink);
+        stage.configure(effect, "Times=4");
+        stage.movie.isVCD = stage.movie.isUserDefine = true;
+        stage.movie.setForcedVariant(0);
+        stage.pick = {1, 2, 3, 4};
+        // Counts the writes that come right after the refresh of the same number and find its
+        // picture still on the display.
+        int matching = 0;
+        sink.onWrite = [&] {
+            matching += stage.destRefreshes == sink.written.size()
+                && stage.picked[stage.destRefreshes] == stage.objDest.image();
+        };
+        ASSERT_TRUE(stage.run(effect));
+        EXPECT_EQ(sink.written.size(), 4);
+        EXPECT_EQ(matching, 4);
     }
 }
 
@@ -274,3 +348,64 @@
     host.refresh(display);
     EXPECT_EQ(shown, 4);
 }
+
+// Unpaced, as for a video export, only pause moves the clock, and it does so without sleeping.
+TEST(RealHost, UnpacedCountsThePausesAndWritesTheFramesOfTheVirtualClock)
+{
+    RealHost host;
+    host.setPaced(false);
+    const std::int32_t begin = host.tickCount();
+    QElapsedTimer waited;
+    waited.start();
+    host.pause(60000);
+    host.pause(0);
+    EXPECT_LT(waited.elapsed(), 60000);
+    EXPECT_EQ(host.tickCount() - begin, 60000);
+    // Events still run, and take no counted time.
+    int ran = 0;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++ran; }, Qt::QueuedConnection);
+    host.doEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(host.tickCount() - begin, 60000);
+
+    struct Case { const char* effect; int variant; const char* settings; int writes; };
+    for (const Case c : {Case{"Drag", 7, "Times=6 Interval=25", 6}, {"Mask", 9, "Times=6 Interval=35", 6},
+                         {"RndSquare", 0, "X=10 Y=10", 100}}) {
+        SCOPED_TRACE(c.effect);
+        // The second stage only lends its surfaces to the engine on the real host.
+        test::EffectStage stage(16, 12), lent(16, 12);
+        stage.configure(c.effect, c.settings);
+        host.setSettingReader([&stage](const QString& section, const QString& key, const QString& def) {
+            return stage.host.readSetting(section, key, def);
+        });
+        clsMovie movie(host);
+        // What each run writes, and when, from its start: the virtual host's first.
+        QList<QImage> pictures[2];
+        QList<std::int64_t> times[2];
+        const std::int32_t start = host.tickCount();
+        RecordingSink sinks[2];
+        sinks[0].onWrite = [&] {
+            pictures[0] << stage.objDest.image().copy();
+            times[0] << stage.host.now();
+        };
+        sinks[1].onWrite = [&] {
+            pictures[1] << lent.objDest.image().copy();
+            times[1] << host.tickCount() - start;
+        };
+        stage.movie.setFrameSink(&sinks[0]);
+        movie.setFrameSink(&sinks[1]);
+        for (clsMovie* engine : {&stage.movie, &movie}) {
+            engine->isVCD = engine->isUserDefine = true;
+            engine->setForcedVariant(c.variant);
+        }
+        ASSERT_TRUE(stage.run(c.effect));
+        // The seed that the stage's run starts from.
+        seedRandom(1);
+        ASSERT_TRUE(movie.callByName(QStringLiteral("Effect_") + c.effect, lent.objScr, lent.objTmp, lent.objTmp2,
+                                     lent.objDest));
+        EXPECT_TRUE(movie.lastFailure().isEmpty());
+        EXPECT_EQ(times[0].size(), c.writes);
+        EXPECT_EQ(times[1], times[0]);
+        EXPECT_TRUE(pictures[1] == pictures[0]);
+    }
+}
